When many changes come in together, the live index looks at the same names over and over. Each reported change makes it look at the changed name and at the folder holding it, and the path is opened from the tree's root every time. A log written often, or a burst of files in one folder, therefore costs far more than the names involved, and searches wait meanwhile. Changes taken in together should cost about one look per name and one opening per folder. Renames must still carry along what is known, and the index must end up just as it does today.

Today TakeChanges hands each row to Apply as it comes, and Apply treats the row as if it were alone. For anything but a rename it calls Refresh on the name and then RefreshFolderOf on the same name, because a folder's own times change with what it holds. For a rename it calls Rename and then RefreshFolderOf for both the former and the new path. Nothing remembers that the same name was looked at a moment ago.

Each Refresh that gets as far as a lookup opens the parent folder with OpenParentBeneath, starting at the tree's root descriptor. It then checks the folder with FolderIsStill, describes the entry and puts it in the index. The cost therefore grows with the number of rows and the depth of the path, not with the number of distinct names. Read runs TakeChanges while it holds the index's lock, so a search that arrives after a burst pays for all of it before it gets an answer.

Take three rows of kind kModified for log/app.log, with both entries already in the index. The present lines call Refresh on log/app.log and on log for each row, which makes six calls and six openings from the root. All but the last look at each name are wasted, because Refresh reads what the name is now and not what the row says happened to it.

That property is what makes batching safe. If a look always records the present state, one look made after all the reports of a name takes in every one of them. Anything that happens after the look should be reported by a row of its own and taken in next time. So I gather the names of ordinary changes first and look at each one once.

I key the waiting names by the path of their folder, in a std::map holding a std::set of names. The set removes repeats, and the map lets me open a folder once and describe all of its waiting names through that one descriptor. With the three rows above, the map holds log under the empty path and app.log under log, so there are two openings and two entries looked at. A hundred different files changed in log still need only two openings, with 101 names looked at.

The order of the map helps as well. A path sorts before any longer path that begins with it, so a folder's own entry is looked at before the names inside it. When a whole folder has been deleted, its entry goes first. The group for its contents then finds no such folder in the index, looks at the folder once more through RefreshFolderOf, and is skipped if the folder is still absent. A folder that is there but not yet indexed is put in and filled by that same call, and its waiting names are then looked at in the usual way.

Renames are the difficult part, because a rename moves what the index knows. Suppose a/f changes and then folder a becomes b. If a/f waited until after the move, the index would have no a any more, the look would find nothing at that path, and f would keep its old size and times under b. The waiting names therefore have to be dealt with before a folder is moved.

Doing that before every rename would be correct but would waste much of the gain, since writing a temporary file and renaming it into place is a very common way to save. A file carries nothing below it. If the index holds the former name as a file, Rename moves that one entry and records its present state, and a later look at the former name finds it gone or finds a new object there. If the index does not hold the former name yet, Rename falls back to looking at both names. In either case the waiting names can stay where they are, so only a former name the index holds as a folder forces them to be looked at first.

The same rule covers a folder moved into one that was just made. If big moves to new/big while new is still waiting, Rename would not find the destination folder and would fall back to Refresh, which means walking big again. Because big is a folder in the index, new is looked at first and the move can proceed as it does today.

For site/x.tmp created and then renamed to site/index.html, with x.tmp not indexed before, the present lines make six Refresh calls: two for the creation, two inside Rename and two for the folder. With the change, Rename still makes its two, and afterwards site and site/x.tmp are each looked at once. For a hundred such files in one batch, 600 calls become 200, plus 101 names looked at with two openings. The folders touched by a rename join the waiting names too, so site is no longer looked at again for every file.

The batched look and Refresh need the same two steps, so I share them instead of copying them. Describing a name and then removing it from the index or putting it in becomes one helper, which returns the new entry only when that entry is a folder still to be filled. FolderIsStill also takes over the case where the folder could not be opened: the folder becomes a suspect unless it is the top, exactly as Refresh does by itself now. Rename keeps its own IsOpen check in front, so it marks no more suspects than before.

I considered keeping a cache of recently opened descriptors inside Refresh. It would save openings, but it would still describe the same name once per row, and it would need somewhere to live between calls and a rule for when to drop entries. Names that wait only within one TakeChanges call need neither. I leave Apply in place for renames and use RefreshFolderOf for folders the index does not hold, so the class keeps its interface.

FolderAt has to accept the top explicitly. The top's entry is probably marked as a folder, but names directly in the root would be skipped if it were not, so I do not depend on it. The waiting names are all looked at before LookAgainAtSuspects runs, so a suspect found during the batch is handled in the same call, as now. The debug line is still written once per row, in the order the rows arrive.

Tests should compare the index with a fresh walk after mixed bursts. Useful cases are one file written many times, a folder filled and then deleted, temporary files renamed over existing ones, and a new folder receiving an indexed one. The most important is a file changed just before its folder is renamed, with the new size expected under the new path. That case fails if waiting names are ever allowed to outlast the move of their folder.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,32 @@
     return path.substr(0, root.size()) == root ? path.substr(root.size()) : std::string_view();
 }
 
+// The folder at `relative` in the index (the top for ""); kNone when the
+// index holds no folder there.
+FileIndex::Id FolderAt(FileIndex& index, std::string_view relative)
+{
+    const FileIndex::Id id = index.FindPath(relative);
+    if (id == FileIndex::kTop || (id != FileIndex::kNone && index.IsFolder(id)))
+        return id;
+    return FileIndex::kNone;
+}
+
+// Makes the index hold `name` in `folder` as the open folder `parentFd` has
+// it now. Gives the entry when it is a folder new to the index, which is
+// still to be filled; else kNone.
+FileIndex::Id LookAtName(FileIndex& index, FileIndex::Id folder, int parentFd, const std::string& name)
+{
+    platform::FolderEntry entry;
+    if (!platform::DescribeEntry(parentFd, name.c_str(), entry) || entry.error) {
+        index.Remove(index.Find(folder, name));
+        return FileIndex::kNone;
+    }
+    entry.name = name;
+    bool made = false;
+    const FileIndex::Id id = index.Put(folder, entry, &made);
+    return made && entry.isFolder ? id : FileIndex::kNone;
+}
+
 std::string Joined(const std::vector<std::string_view>& parts, size_t count)
 {
     std::string joined;
@@ -35,6 +63,26 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// Names still to be looked at, by the path of the folder holding them (""
+// for the top): each is there once, however many changes named it, and a
+// folder comes before those below it.
+using WaitingNames = std::map<std::string, std::set<std::string>>;
+
+void AddName(WaitingNames& waiting, std::string_view relative)
+{
+    const std::vector<std::string_view> parts = platform::SplitPath(relative);
+    if (!parts.empty())
+        waiting[Joined(parts, parts.size() - 1)].emplace(parts.back());
+}
+
+// The folder holding `relative`: its own times change with what it holds.
+void AddFolderOf(WaitingNames& waiting, std::string_view relative)
+{
+    const std::vector<std::string_view> parts = platform::SplitPath(relative);
+    if (parts.size() > 1)
+        AddName(waiting, Joined(parts, parts.size() - 1));
 }
 
 } // namespace
@@ -221,9 +269,58 @@
     }
     m_source->Due(false);
     m_tree->Flush();
-    for (std::vector<ResultRow>& batch : m_rows.TakeBatches())
-        for (const ResultRow& row : batch)
+    // A look at a name finds what it is now, whatever was reported of it:
+    // one look, after the reports, takes them all in. Each folder is opened
+    // once for all the names waiting in it.
+    WaitingNames waiting;
+    const auto refreshWaiting = [&] {
+        for (const auto& [path, names] : std::exchange(waiting, {})) {
+            const std::string first = path.empty() ? *names.begin() : path + '/' + *names.begin();
+            FileIndex::Id folder = FolderAt(m_index, path);
+            if (folder == FileIndex::kNone) {
+                // Just made, it comes with what it holds.
+                RefreshFolderOf(first);
+                folder = FolderAt(m_index, path);
+            }
+            if (folder == FileIndex::kNone)
+                continue; // gone, and what it held with it
+            std::string leaf;
+            const platform::UniqueFd opened = platform::OpenParentBeneath(m_tree->RootFd(), first, leaf);
+            if (!FolderIsStill(folder, opened.Get()))
+                continue;
+            for (const std::string& name : names) {
+                const FileIndex::Id made = LookAtName(m_index, folder, opened.Get(), name);
+                if (made != FileIndex::kNone)
+                    Fill(opened.Get(), name, made);
+            }
+        }
+    };
+    const std::string& root = m_tree->Root();
+    for (std::vector<ResultRow>& batch : m_rows.TakeBatches()) {
+        for (const ResultRow& row : batch) {
+            const std::string path = row.Path();
+            const std::string_view now = Below(path, root);
+            if (row.kind == kFingerprint || now.empty())
+                continue;
+            qCDebug(lcIndex).noquote() << "change of kind" << row.kind << ShownPath(std::string(row.FormerPath()))
+                                       << "->" << ShownPath(path);
+            if (row.kind != kRenamed) {
+                AddName(waiting, now);
+                AddFolderOf(waiting, now);
+                continue;
+            }
+            // A folder takes what the index knows below it along, so the
+            // names waiting under its former path are looked at first. A
+            // file takes nothing along: the names can go on waiting.
+            const std::string_view former = Below(row.FormerPath(), root);
+            if (FolderAt(m_index, former) != FileIndex::kNone)
+                refreshWaiting();
             Apply(row);
+            AddFolderOf(waiting, former);
+            AddFolderOf(waiting, now);
+        }
+    }
+    refreshWaiting();
     LookAgainAtSuspects();
     if (m_lost)
         m_current = false;
@@ -232,14 +329,16 @@
 bool LiveIndex::FolderIsStill(FileIndex::Id folder, int folderFd)
 {
     if (folder == FileIndex::kTop)
+        return folderFd >= 0;
+    platform::FolderEntry now;
+    if (folderFd >= 0 && platform::DescribeEntry(folderFd, ".", now) && !now.error
+        && m_index.IsSameObject(folder, now.id))
         return true;
-    platform::FolderEntry now;
-    if (platform::DescribeEntry(folderFd, ".", now) && !now.error && m_index.IsSameObject(folder, now.id))
-        return true;
-    // The tree is ahead of the changes taken: a folder on the way was
-    // renamed or replaced since, and its change is still to come. What
-    // the index knows of it is looked at again once it is where the index
-    // has it.
+    // Not there to be opened, or another object: the tree is ahead of the
+    // changes taken. A folder on the way was renamed, replaced or deleted
+    // since, and its own change, still to come or taken already, says what
+    // became of it. What the index knows of it is looked at again once it
+    // is where the index has it.
     m_suspects.insert(folder);
     return false;
 }
@@ -279,21 +378,11 @@
 
 void LiveIndex::Apply(const ResultRow& row)
 {
+    // A rename: what the index knows moves at once. The names of other
+    // changes, and the folders of this one, wait in TakeChanges.
     const std::string& root = m_tree->Root();
     const std::string path = row.Path();
-    const std::string_view now = Below(path, root);
-    if (row.kind == kFingerprint || now.empty())
-        return;
-    qCDebug(lcIndex).noquote() << "change of kind" << row.kind << ShownPath(std::string(row.FormerPath())) << "->"
-                               << ShownPath(path);
-    // The folders' own times change with what they hold.
-    if (row.kind == kRenamed) {
-        const std::string_view former = Below(row.FormerPath(), root);
-        Rename(former, now);
-        RefreshFolderOf(former);
-    } else
-        Refresh(now);
-    RefreshFolderOf(now);
+    Rename(Below(row.FormerPath(), root), Below(path, root));
 }
 
 void LiveIndex::RefreshFolderOf(std::string_view relative)
@@ -320,25 +409,11 @@
     }
     std::string leaf;
     const platform::UniqueFd parent = platform::OpenParentBeneath(m_tree->RootFd(), Joined(parts, depth + 1), leaf);
-    if (!parent.IsOpen()) {
-        // Its folder is not there now: the folder's own change, still to
-        // come or taken already, says what became of it.
-        if (folder != FileIndex::kTop)
-            m_suspects.insert(folder);
-        return;
-    }
     if (!FolderIsStill(folder, parent.Get()))
         return;
-    platform::FolderEntry entry;
-    if (!platform::DescribeEntry(parent.Get(), leaf.c_str(), entry) || entry.error) {
-        m_index.Remove(m_index.Find(folder, parts[depth]));
-        return;
-    }
-    entry.name = leaf;
-    bool made = false;
-    const FileIndex::Id id = m_index.Put(folder, entry, &made);
-    if (made && entry.isFolder)
-        Fill(parent.Get(), leaf, id);
+    const FileIndex::Id made = LookAtName(m_index, folder, parent.Get(), leaf);
+    if (made != FileIndex::kNone)
+        Fill(parent.Get(), leaf, made);
 }
 
 void LiveIndex::Rename(std::string_view former, std::string_view now)
@@ -347,11 +422,11 @@
     const std::vector<std::string_view> parts = platform::SplitPath(now);
     if (from != FileIndex::kNone && !parts.empty()) {
         const std::string_view folderPart = now.substr(0, parts.back().data() - now.data());
-        const FileIndex::Id folder = m_index.FindPath(folderPart);
+        const FileIndex::Id folder = FolderAt(m_index, folderPart);
         std::string leaf;
         const platform::UniqueFd parent = platform::OpenParentBeneath(m_tree->RootFd(), now, leaf);
         platform::FolderEntry entry;
-        if (folder != FileIndex::kNone && m_index.IsFolder(folder) && parent.IsOpen()
+        if (folder != FileIndex::kNone && parent.IsOpen()
             && FolderIsStill(folder, parent.Get()) && platform::DescribeEntry(parent.Get(), leaf.c_str(), entry)
             && !entry.error) {
             if (m_index.IsSameObject(from, entry.id) && m_index.Move(from, folder, leaf)) {
